The download dialog is meant to ask before it ends a running task, whether the user clicks Cancel, presses Escape or uses the close box. The tests only click Cancel, so a window that vanishes on the other two would go unnoticed. Please cover Escape declined, and the close box first declined and then confirmed, including that confirming cancels the service's work.

The gap is in what the tests exercise. The base class of DlgDownload declares that Cancel, the close box and Escape all lead to the exit question through its reject override, and that Yes cancels the service's work. The bench's Cancel helper, however, clicks the button named cancelButton, so it takes only one of the three routes. Escape and the close box arrive through Qt's own key and close event handling, which a button click never touches. If a later change handled either event differently, the window could disappear without a question, or disappear while the service keeps working.

I send real events instead of calling reject directly. A direct reject call would prove only that the override asks, and would say nothing about whether Escape and the close box reach it. For Escape I construct a QKeyEvent and deliver it with QApplication::sendEvent, which needs the QKeyEvent header. For the close box, dialog.close() sends the close event that a window manager's request would also produce. A separate test is clearer than more steps in a Cancel test, because the count of questions then belongs to these two routes alone.

The service thread must be held, otherwise the small map could finish preparing and close the window before the events are sent. With the hold in place, Escape answered No should leave one entry in questions.asked and a visible dialog, and close() answered No should leave two entries and a visible dialog. I set the scripted answer before every event, so the test does not depend on how an answer list is used up. Visibility alone does not show that the dialog still follows its task, so I then post 1 of 4 as downloading progress and wait for "Downloading (25%)".

The last step is close() answered Yes. The third question is asked, the dialog is hidden at once, and result() is 2. The close event is still being handled when the dialog ends itself, so this is also where a second, unwanted question could appear; requiring exactly three entries catches that. I compare the text of all three entries with "Do you really want to end the installation?", so that some other prompt cannot satisfy the count.

A hidden window does not prove that the service was told to stop. I therefore take the number of recorded ends before the dialog opens, release the hold after the window has closed, and wait for one more. It must have kind 2, the preparation, and code 22, the same code that the neighbouring test expects at its end. If the close box merely hid the window, the preparation would probably run on and end with a different code, and this check would fail. The dialog itself needs no change, since the test pins down behaviour that its class already promises.

@@ -7,6 +7,7 @@
  */
 #include "tools/kestrova_wizard/ui/dialogs/DlgDownload.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include "tools/kestrova_wizard/ui/grid/InstallGrid.h"
@@ -99,6 +100,42 @@
     Cancel(dialog);
     ASSERT_EQ(questions.asked.size(), 2u);
     EXPECT_EQ(questions.asked[1].text, "Do you really want to end the installation?");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 2);
+    hold->set_value();
+    ASSERT_TRUE(recorder.WaitDones(before + 1));
+    EXPECT_EQ(recorder.LastDone().kind, 2);
+    EXPECT_EQ(recorder.LastDone().code, 22);
+}
+
+TEST_F(DlgDownloadTest, EscapeAndTheCloseBoxAskBeforeTheWindowCloses) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMap());
+    const size_t before = recorder.Dones().size();
+    auto hold = HoldServiceThread();
+    DlgDownload dialog(service, {{mapId, updaterlib::kOperationInstall}});
+    dialog.open();
+    ASSERT_TRUE(testing::WaitFor([&] { return dialog.Running(); }));
+
+    // Each of the two asks, and No keeps the window open and following progress.
+    questions.answers = {QMessageBox::No};
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    questions.answers = {QMessageBox::No};
+    dialog.close();
+    EXPECT_EQ(questions.asked.size(), 2u);
+    EXPECT_TRUE(dialog.isVisible());
+    Progress(ProgressEvent::kDownloading, 1, 4);
+    ASSERT_TRUE(testing::WaitFor([&] { return LabelOf(dialog) == "Downloading (25%)"; }));
+
+    // Yes to the close box asks once more only, and cancels the service as the button does.
+    questions.answers = {QMessageBox::Yes};
+    dialog.close();
+    EXPECT_EQ(questions.asked.size(), 3u);
+    for (const auto& question : questions.asked) {
+        EXPECT_EQ(question.text, "Do you really want to end the installation?");
+    }
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 2);
     hold->set_value();
